Where the chat list mixes colours, our tests sample only a few characters. A colour that spills over by one character where an own line meets a received one, or stops partway through a failure line, can pass unnoticed, although colour is how users tell the lines apart. Please have the test for mixed own and received lines and the test for a message that could not be sent check the colour of every character. Also add a case where the transport reports dropped messages between two received messages: the count must stand between them, in the error colour throughout.

The colour checks in these tests go through `ColourAt`, which reads one character. In the test that mixes own and received lines, four positions are read: the first character, the first and last characters of the received lines, and the character one before the end. In the failure test the reads are at `marked + 1`, at the last character and at position 0. Everything between those points is assumed.

The expected text of the mixed test shows what that leaves out. `4f2a91c3d7:\none\n` takes 16 characters, `vci:\ntwo\n` takes 9 and `4f2a91c3d7:\nthree\n` takes 18, so the list holds 43 characters. The present checks read positions 0, 16, 24 and 41. If the line break at 15 took the peer colour, or if the second own label at 25 started in it, every check would still pass. Those are the places where a mistake in applying a colour to a run is most likely to show, because two runs meet there.

I want a fixture helper that takes a half-open range and a colour and checks each position in it. A half-open range suits these tests, because the end of one run is the start of the next and `GetTextLength()` can be passed as it is. In the mixed test the ranges become 0 to 16, 16 to 25 and 25 to 43, which cover each character once. With the same wrong colour at position 15, the first range now fails and names 15. Each position that is read today lies inside one of these ranges, so no check is lost.

The helper should keep calling `ColourAt` instead of reading the format itself. `ColourAt` also verifies that the character is neither underlined nor a link, so that verification spreads to the whole range at no extra cost. The alternative is a few more single reads at the boundaries. That would catch the two examples above, but it would still miss a colour that breaks off in the middle of a line, and each new offset would need its own explanation.

Two details of the helper matter. An empty or reversed range would pass without checking anything, so the helper has to reject it. It should also stop at the first wrong character, since a run in the wrong colour would otherwise print one failure per character. A fatal assertion inside a helper leaves only the helper, so the remaining ranges of the test are still checked.

In the failure test, `marked` is the length of the text before the report arrives, and the existing `substr` already treats it as the start of the failure line. The error range can therefore begin at `marked` itself, and the own range ends there. This adds the first character of the failure line and the last character of the message above it, which are the two sides of that boundary.

The dropped count deserves a mixed case too. The check on it just above the new case reads only position 0, so it says nothing about lines around the count. The window promises that the count appears in the error colour and in order with the received lines, and that the report may come from any thread. The new case therefore makes all three calls on one transport thread: a received message, the report of 1234 dropped messages and another received message. It then pumps, within a time limit, until the second message is in the list.

The wording after the number comes from the message table, so the case must not spell it out. It can require that the text begins with the first message, that `1234 ` starts right after its 12 characters, and that the second message ends the text. Everything between the two messages belongs to the count and must be in the error colour, while both messages must be in the peer colour. The positions are asserted before the colours, so that a misplaced count is reported as such and not as a series of wrong colours.

@@ -92,6 +92,15 @@
         EXPECT_TRUE(list_->GetCharFormatAt(position, cf));
         EXPECT_EQ(cf.dwEffects & (CFE_UNDERLINE | CFE_LINK), 0u) << "at " << position;
         return cf.crTextColor;
+    }
+
+    // Checks every character from first up to, but not including, end. Stops at the first wrong
+    // one, as a run in the wrong colour would otherwise fail once for each of its characters.
+    void ExpectColour(long first, long end, COLORREF colour)
+    {
+        ASSERT_LT(first, end) << "an empty range would check nothing";
+        for (long position = first; position < end; ++position)
+            ASSERT_EQ(ColourAt(position), colour) << "at " << position;
     }
 
     // Never deleted here, because the window deletes itself when it is destroyed. This pointer and
@@ -180,9 +189,9 @@
     ASSERT_GT(text.size(), static_cast<size_t>(marked));
     const std::wstring failure = text.substr(static_cast<size_t>(marked));
     EXPECT_NE(failure.find(L"hello vehicle\n"), std::wstring::npos) << "the line names the message";
-    EXPECT_EQ(ColourAt(marked + 1), CChatBoxWnd::kErrorColour);
-    EXPECT_EQ(ColourAt(list_->GetTextLength() - 1), CChatBoxWnd::kErrorColour);
-    EXPECT_EQ(ColourAt(0), CChatBoxWnd::kOwnColour) << "the message itself keeps its colour";
+    ExpectColour(marked, list_->GetTextLength(), CChatBoxWnd::kErrorColour);
+    // The message itself keeps its colour, up to the line break before the failure line.
+    ExpectColour(0, marked, CChatBoxWnd::kOwnColour);
 }
 
 TEST_F(ChatBoxWndTest, AFailureLineQuotesOnlyTheBeginningOfALongMessage)
@@ -218,12 +227,12 @@
     CPaintManagerUI::ProcessPendingMessages();
 
     EXPECT_EQ(list_->GetText().Str(), L"4f2a91c3d7:\none\nvci:\ntwo\n4f2a91c3d7:\nthree\n");
-    EXPECT_EQ(ColourAt(0), CChatBoxWnd::kOwnColour);
-    EXPECT_EQ(ColourAt(peerStart), CChatBoxWnd::kPeerColour);
-    // "vci:" and its break take offsets 0 to 4 and "two" takes 5 to 7, so offset 8 is the last
-    // character of the received lines.
-    EXPECT_EQ(ColourAt(peerStart + 8), CChatBoxWnd::kPeerColour);
-    EXPECT_EQ(ColourAt(list_->GetTextLength() - 2), CChatBoxWnd::kOwnColour);
+    // "vci:" and its break take offsets 0 to 4, "two" and its break take 5 to 8, so the second own
+    // message starts at offset 9.
+    const long ownAgain = peerStart + 9;
+    ExpectColour(0, peerStart, CChatBoxWnd::kOwnColour);
+    ExpectColour(peerStart, ownAgain, CChatBoxWnd::kPeerColour);
+    ExpectColour(ownAgain, list_->GetTextLength(), CChatBoxWnd::kOwnColour);
 }
 
 TEST_F(ChatBoxWndTest, ReceivedLinesArePostedToTheUiThread)
@@ -328,6 +337,34 @@
     EXPECT_EQ(ColourAt(0), CChatBoxWnd::kErrorColour);
 }
 
+TEST_F(ChatBoxWndTest, TheDroppedCountStandsBetweenTheReceivedLinesAroundIt)
+{
+    const std::wstring before = L"vci:\nbefore\n";
+    const std::wstring after = L"vci:\nafter\n";
+    std::thread transport([&] {
+        chat_->AppendChatText(before, false);
+        chat_->ReportDroppedMessages(1234);
+        chat_->AppendChatText(after, false);
+    });
+    transport.join();
+    ASSERT_TRUE(toolkit_test::PumpUntil([&] { return list_->GetText().Str().find(after) != std::wstring::npos; },
+                                        std::chrono::milliseconds(2000)));
+
+    const std::wstring text = list_->GetText().Str();
+    const size_t resumed = text.find(after);
+    EXPECT_EQ(text.find(before), 0u);
+    ASSERT_EQ(text.find(L"1234 "), before.size()) << "the count follows the first message";
+    ASSERT_GT(resumed, before.size());
+    EXPECT_EQ(resumed + after.size(), text.size());
+    // The words after the number come from the message table, so the count's line is taken to be
+    // all that stands between the two messages.
+    const long gapStart = static_cast<long>(before.size());
+    const long gapEnd = static_cast<long>(resumed);
+    ExpectColour(0, gapStart, CChatBoxWnd::kPeerColour);
+    ExpectColour(gapStart, gapEnd, CChatBoxWnd::kErrorColour);
+    ExpectColour(gapEnd, list_->GetTextLength(), CChatBoxWnd::kPeerColour);
+}
+
 TEST_F(ChatBoxWndTest, LinesStillQueuedWhenTheWindowGoesAreDropped)
 {
     std::thread transport([this] { chat_->AppendChatText(L"late line\n", false); });
